The formula evaluator keeps working on formulas that it already knows are wrong. When a value directly follows another one without an operator, as in `(2)(3+4)`, the second value is still evaluated and then thrown away. A call to an unknown function, such as `log(A1*2)`, has its whole argument evaluated before the name is refused. With nested parts this waste repeats at each level. In both cases the evaluation should stop at the mistake, without evaluating the part at fault. Values, the error flag and the accepted function names must stay exactly as they are.

The evaluator knows about two kinds of mistake before it does any expensive work, yet it does the work anyway. The first is a value that comes right after another value. In `EvalExpNum`, `valeurLue` tells that a value has already been read, and the function, parenthesis and operand branches each test it. All they do is set `erreur`, then go on to read and evaluate the new value. The loop condition `!fin && !erreur` ends the evaluation only at the next turn, once that value has been computed for nothing.

The second kind is an unknown function name. `EvalFonction` puts the name in lower case, calls `EvalExpNum` on the argument, and only then compares the name with `sin`, `cos`, `tan`, `sqr`, `asn` and `atn`. If none matches, it sets `error` and returns 0.0. The name alone settles the outcome, so nothing in the argument can save the call.

Take `(2)(3+4)`. After `(2)`, a value has been read, so the second parenthesis sets `erreur`. Unless the nesting limit is reached, the present code still evaluates `3+4` in a nested call, gets 7 and discards it, because the formula fails. With the new condition, `valeurLue` is true at the second parenthesis, so `erreur` is set and `continue` leaves the loop before the inside is evaluated. The caller gets the same failure, and the 7 is never computed.

Now take `log(A1*2)` with 5 in A1. Today `EvalFonction` receives the call, cuts out the argument `(A1*2)`, evaluates it to 10, and then finds that no comparison matches `log`. With the new order, the name is looked up first, the lookup returns null, and the function sets `error` and returns 0.0 without touching A1. For `log(log(log(5)))`, the present code goes down to the innermost call before anything fails, whereas the new code refuses the outermost name straight away.

To check the name before the argument, I need the set of known names separately from the computation. I could keep the chain of `if` statements and put a second list of names in front of it, but then the two lists could drift apart. A small table, `kFonctions`, pairs each name with its computation, and `ChercheFonction` returns the matching entry or null. `EvalFonction` then refuses a null entry, evaluates the argument, and calls the entry's `valeur`. A name is therefore known exactly when it can be computed.

The entries repeat the present expressions as they stand. The sine, cosine and tangent still multiply `kDegresEnRadians` by `x` before the library call, and the two inverse functions still multiply their result by `kRadiansEnDegres`. This matters because the degree factor is deliberately truncated so that saved documents keep their values, and a different order of operations could change a last bit. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

In the parenthesis branch, the test for a misplaced value joins the existing depth test, since both now lead to the same `erreur = true; continue;`. The two conditions are independent and neither has a side effect, so their order does not matter. In the function and operand branches, the early exit comes before `LectureBlocFonction` and `LectureBlocElem`, so the misplaced text is not even copied out. A first call to an unknown function is still copied by `LectureBlocFonction`, because `EvalFonction` takes the call as text. I accept that copy, since `EvalFonction` can also be called directly and has to refuse unknown names itself.

The operator branches deserve no such treatment, because a missing operand there costs a few arithmetic operations at most. I also leave aside mistakes that come later in the text. In `sin(30)+)`, the sine is evaluated before the stray parenthesis is reached, and avoiding that would take a separate pass over the whole formula. The aim is only to skip the part already known to be at fault.

The boundary cases of `EvalFonction` keep their outcome. An empty call gives an empty name, which is not in the table, so it fails as it does today after evaluating an empty argument. `SQR(16)` still gives 4, because `ChercheFonction` applies the same lower-case conversion. If `error` is already true on entry, a known function still returns 0.0 after evaluating its argument, and an unknown one returns 0.0 with the flag left true.

One thing does differ: cells referenced in a skipped part are no longer read. `LectureCellule` is not a const member, so it is worth checking that it has no lasting effect, although it probably only reads. The compiled form of a formula evaluates against a const grid and is meant to give the same value and flag as this evaluator, so nothing should depend on those reads. The existing comparison between the two forms should hold, because no formula changes its result here.

That same agreement is why I add no new function name, tempting as the table makes it. A name accepted here but refused by the compiled form would make the two disagree, and a recalculation normally uses the compiled form. Extending the vocabulary would have to happen in both places at once, which is separate work. The comment at the top of the evaluator does need a sentence on the early stop, since it describes how nested parts are evaluated.

Tests should pin the unchanged outcomes first: `(2)(3+4)`, `(2)sin(30)`, `(2)A1` and `log(A1*2)` each give 0.0 with the error flag set, while `sin(30)`, `SQR(16)` and the other known names keep their exact values. `EvalFonction` deserves a direct case with an unknown name and a flag that is already true, to show that the flag is not cleared. The saving itself does not show in a return value, so a benchmark on nested unknown calls would be the natural way to observe it.

@@ -2,6 +2,8 @@
 // evaluation; a parenthesised part or a function argument is copied out and
 // evaluated by a nested call. Positions count bytes: every character of the
 // syntax is ASCII, and any other byte ends up in an operand, which then fails.
+// A value that follows another without an operator, or the argument of an
+// unknown function, is not evaluated: the formula fails there and then.
 #include "model/CTableau.h"
 
 #include "model/LectureFormule.h"
@@ -43,6 +45,38 @@
     if (position < 0 || static_cast<uint64_t>(position) >= text.size())
         return kFin;
     return static_cast<unsigned char>(text[static_cast<size_t>(position)]);
+}
+
+// A function of the formulas: its name in lower case and its computation.
+struct Fonction {
+    const char* nom;
+    double (*valeur)(double x);
+};
+
+// Every function a formula may call. Angles are in degrees.
+constexpr Fonction kFonctions[] = {
+    {"sin", [](double x) { return std::sin(kDegresEnRadians * x); }},
+    {"cos", [](double x) { return std::cos(kDegresEnRadians * x); }},
+    {"tan", [](double x) { return std::tan(kDegresEnRadians * x); }},
+    {"sqr", [](double x) { return std::sqrt(x); }},
+    {"asn", [](double x) { return std::asin(x) * kRadiansEnDegres; }},
+    {"atn", [](double x) { return std::atan(x) * kRadiansEnDegres; }},
+};
+
+// The function that call names with its first three letters, in either case,
+// or null when there is none of that name.
+const Fonction* ChercheFonction(const std::string& call)
+{
+    std::string nom = call.substr(0, 3);
+    for (char& c : nom) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    for (const Fonction& f : kFonctions) {
+        if (nom == f.nom)
+            return &f;
+    }
+    return nullptr;
 }
 
 // A quotient multiplies by the correctly rounded reciprocal: 7/10 is
@@ -81,8 +115,10 @@
     while (!fin && !erreur) {
         const int c = Car(formula, position);
         if (c != kFin && EstFonctions(formula.substr(static_cast<size_t>(position), 4))) {
-            if (valeurLue)
-                erreur = true;
+            if (valeurLue) {
+                erreur = true;
+                continue;
+            }
             const std::string appel = LectureBlocFonction(formula, position, erreur);
             valeurLue = true;
             operandeAttendu = false;
@@ -91,9 +127,7 @@
         }
 
         if (c == '(') {
-            if (valeurLue)
-                erreur = true;
-            if (m_Profondeur >= kProfondeurMax) {
+            if (valeurLue || m_Profondeur >= kProfondeurMax) {
                 erreur = true;
                 continue;
             }
@@ -131,8 +165,10 @@
             operandeAttendu = true;
             valeurLue = false;
         } else {
-            if (valeurLue)
-                erreur = true;
+            if (valeurLue) {
+                erreur = true;
+                continue;
+            }
             const std::string operande = LectureBlocElem(formula, position, erreur);
             valeurLue = true;
             operandeAttendu = false;
@@ -233,10 +269,11 @@
 
 double CTableau::EvalFonction(const std::string& call, bool& error)
 {
-    std::string nom = call.substr(0, 3);
-    for (char& c : nom) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
+    // An unknown name fails whatever its argument holds.
+    const Fonction* fonction = ChercheFonction(call);
+    if (fonction == nullptr) {
+        error = true;
+        return 0.0;
     }
     const std::string argument = call.size() > 3 ? call.substr(3) : std::string();
 
@@ -244,20 +281,7 @@
     if (error)
         return 0.0;
 
-    if (nom == "sin")
-        return std::sin(kDegresEnRadians * x);
-    if (nom == "cos")
-        return std::cos(kDegresEnRadians * x);
-    if (nom == "tan")
-        return std::tan(kDegresEnRadians * x);
-    if (nom == "sqr")
-        return std::sqrt(x);
-    if (nom == "asn")
-        return std::asin(x) * kRadiansEnDegres;
-    if (nom == "atn")
-        return std::atan(x) * kRadiansEnDegres;
-    error = true;
-    return 0.0;
+    return fonction->valeur(x);
 }
 
 bool CTableau::EstFonctions(const std::string& text)
